The shell config manager tests check the "client" and "client_resource" entries unevenly. In the main binding test, only one resource switch is checked, and the lookup by type is compared with the field only for the client config. A damaged client config and a pack that leaves out one of the two entries are not covered at all. Please cover those cases and check every resource switch that reaches ResourceManager. The shipped configs should be checked for the handover too. A mistake in either half at start-up should then fail a test instead of passing unnoticed.

The shell's config manager binds two records, ClientConfig and ClientResourceConfig, and passes the second one to ResourceManager. The tests should treat both halves with the same care, because either can break alone. In the main binding test, the client field is compared with the lookup by type, while the resource record gets one EXPECT_TRUE on IsLoadAssetBundle and a pointer comparison with HandedOver(). Nothing there says what the other two switches, IsEditorLoadAssetBundle and IsShowLog, should be.

An example shows the gap. Suppose the pack turns on IsLoadAssetBundle and IsShowLog, and a mistake in the field list drops IsShowLog. The record then holds true, false, false. The present lines pass, because IsLoadAssetBundle is true and the handed-over pointer is still the manager's own. With the stronger check, the list of switches that are on is just "IsLoadAssetBundle", the expected list also holds "IsShowLog", and the test fails with both lists printed.

I want that check to read like the one on Errors(), which compares a vector of strings. So the fixture gets SwitchesOn(), which returns the names of the switches that are on in the record handed over. Three separate boolean checks in each test would also work, but they are easy to leave incomplete, which is exactly the weakness here. One comparison covers switches that must be on and switches that must be off, and a failure message names them.

SwitchesOn() reads through HandedOver() and not through the manager's field, because the settings matter where the loaders use them. When HandedOver() gives null, the list is empty, and a record with every switch off gives an empty list as well. Therefore the tests that use SwitchesOn() always expect at least one name, and they compare the pointers too. An empty list can't pass for a successful handover.

The binding test also gains the datum resolution of 720 by 1280 and a comparison of the resource field with GetConfig<ClientResourceConfig>(). The second is the counterpart of the existing pointer comparison for the client config: field and lookup must give one object, not two equal copies. The expected size depends on the pack that this test writes, so the values have to match it.

The next case is a damaged client config beside a good resource entry. The pack holds {"IsEnableDebug":tru} for "client" and turns on IsShowLog for "client_resource". I expect ClientConfig to be null, the resource record to be bound and handed over, and SwitchesOn() to give "IsShowLog" alone. The first error must begin with the parse message followed by the name "client" and a space. That space matters: without it, a line about client_resource would satisfy the same prefix test.

Leaving an entry out is a different path from damaging it, since nothing fails to parse. The manager's header says that a missing config leaves its field null, so I test both directions. A pack with only "client_resource" and {"IsEditorLoadAssetBundle":true} must leave ClientConfig null and still hand the settings over. SwitchesOn() then gives "IsEditorLoadAssetBundle" alone, which also shows that the two switches left out of the JSON keep their default of false.

In the other direction, a pack with only "client" and a ChannelID of 2 must bind the client config and leave the resource field null. Here I also look up "client_resource" by name, which must give null and log "Can't read config client_resource". The log is cleared before that lookup, because I don't want the test to depend on what loading an incomplete pack reports. For the same reason, neither test with a missing entry compares the error lines of the load itself.

There is one limit that I leave alone on purpose. HandedOver() returns null both when ResourceManager keeps its earlier record and when it is given null. The test for missing resource settings therefore shows only that no new record arrives, not which of the two happens. The ResourceManager header says that null stands for a shell without the record, so null is probably what it receives. Pinning that down would be a separate decision about the contract, and the new cases don't need it.

Two existing tests get small additions. With no pack at all, both fields are already expected to be null, and now both lookups by type must give null as well, so a field and its lookup can't disagree there. These checks come after the comparison of the three error lines, so anything the lookups might log can't disturb it. With the shipped configs, the resource record is only checked for being present, so I also require it to be the one that ResourceManager holds. I don't fix the shipped switch values, since those are settings that may change without the manager being wrong.

@@ -36,6 +36,17 @@
 
     std::vector<std::string> Errors() const { return ClientLines(log, engine::LogType::Error); }
 
+    // Names the switches that are on in the record handed over; empty when there is no such record.
+    std::vector<std::string> SwitchesOn() const {
+        std::vector<std::string> on;
+        auto held = HandedOver();
+        if (!held) return on;
+        if (held->IsLoadAssetBundle) on.push_back("IsLoadAssetBundle");
+        if (held->IsEditorLoadAssetBundle) on.push_back("IsEditorLoadAssetBundle");
+        if (held->IsShowLog) on.push_back("IsShowLog");
+        return on;
+    }
+
     TempFolder folder;
     shell::ConfigManager manager;
     std::shared_ptr<ClientResourceConfig> before;
@@ -56,7 +67,12 @@
     // This compares pointers: the field and the lookup by type must give the same object, not two
     // equal copies.
     EXPECT_EQ(manager.ClientConfig, manager.GetConfig<shell::ClientConfig>());
+    EXPECT_EQ(manager.ClientResourceConfig, manager.GetConfig<ClientResourceConfig>());
+    // The pack sets the size and two of the three switches; the third keeps its default.
+    EXPECT_EQ(manager.ClientConfig->DatumResolution.x, 720.0f);
+    EXPECT_EQ(manager.ClientConfig->DatumResolution.y, 1280.0f);
     EXPECT_TRUE(manager.ClientResourceConfig->IsLoadAssetBundle);
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"IsLoadAssetBundle", "IsShowLog"}));
     EXPECT_EQ(HandedOver(), manager.ClientResourceConfig);
     EXPECT_NE(manager.GetConfig<FuBenStageMapToolsData>("Configs/FuBen/Map01"), nullptr);
     EXPECT_NE(manager.GetConfig<SceneConfig>("Configs/Scenes/Login"), nullptr);
@@ -80,6 +96,40 @@
     EXPECT_EQ(HandedOver(), nullptr);
 }
 
+TEST_F(ShellConfigManagerTest, DamagedClientConfigStillHandsOverTheResourceSettings) {
+    WritePackedResource(PathUtils::ShellAllConfigFileResourcePath,
+                        {{"client", R"({"IsEnableDebug":tru})"}, {"client_resource", R"({"IsShowLog":true})"}});
+    manager.ReInit();
+    ASSERT_FALSE(Errors().empty());
+    // The space after the name keeps a line about client_resource from passing this prefix test.
+    EXPECT_EQ(Errors().front().rfind("无法解析配置文件client ", 0), 0u) << Errors().front();
+    EXPECT_EQ(manager.ClientConfig, nullptr);
+    EXPECT_EQ(HandedOver(), manager.ClientResourceConfig);
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"IsShowLog"}));
+}
+
+TEST_F(ShellConfigManagerTest, PackWithoutTheClientConfigStillHandsOverTheResourceSettings) {
+    WritePackedResource(PathUtils::ShellAllConfigFileResourcePath,
+                        {{"client_resource", R"({"IsEditorLoadAssetBundle":true})"}});
+    manager.ReInit();
+    EXPECT_EQ(manager.ClientConfig, nullptr);
+    EXPECT_EQ(HandedOver(), manager.ClientResourceConfig);
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"IsEditorLoadAssetBundle"}));
+}
+
+TEST_F(ShellConfigManagerTest, PackWithoutTheResourceSettingsStillBindsTheClientConfig) {
+    WritePackedResource(PathUtils::ShellAllConfigFileResourcePath, {{"client", R"({"ChannelID":2})"}});
+    manager.ReInit();
+    ASSERT_NE(manager.ClientConfig, nullptr);
+    EXPECT_EQ(manager.ClientConfig->ChannelID, 2);
+    EXPECT_EQ(manager.ClientResourceConfig, nullptr);
+    EXPECT_EQ(HandedOver(), nullptr);
+    // Drops anything the load reported, so the next check sees only the line from the lookup.
+    log.Clear();
+    EXPECT_EQ(manager.GetConfig<ClientResourceConfig>("client_resource"), nullptr);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Can't read config client_resource"}));
+}
+
 TEST_F(ShellConfigManagerTest, MissingFileIsLoggedAndNothingIsHandedOver) {
     manager.ReInit();
     // No pack was written, and one missing file gives three lines, as the bytes read, the memory
@@ -90,6 +140,8 @@
     EXPECT_EQ(HandedOver(), nullptr);
     EXPECT_EQ(manager.ClientResourceConfig, nullptr);
     EXPECT_EQ(manager.ClientConfig, nullptr);
+    EXPECT_EQ(manager.GetConfig<ClientResourceConfig>(), nullptr);
+    EXPECT_EQ(manager.GetConfig<shell::ClientConfig>(), nullptr);
 }
 
 TEST_F(ShellConfigManagerTest, ShippedConfigsLoadWithoutErrors) {
@@ -100,6 +152,8 @@
     EXPECT_EQ(manager.ClientConfig->DatumResolution.x, 720.0f);
     EXPECT_EQ(manager.ClientConfig->DatumResolution.y, 1280.0f);
     EXPECT_NE(manager.GetConfig<ClientResourceConfig>(), nullptr);
+    // The shipped switches may change, so only the handover itself is checked.
+    EXPECT_EQ(HandedOver(), manager.GetConfig<ClientResourceConfig>());
 }
 
 }  // namespace
